The abstract slider's tests check clamping mostly from the upper side. Nothing checks that a value or a default requested below the minimum stops at the minimum, or that keys which cannot lower the value any further are still silently consumed. A slider that mishandles the lower bound could therefore pass. Please cover these cases at the minimum too, with the key cases both plain and inverted.

The end of the setter test pins down how the default behaves against the maximum. The stored default is 100, the range is 0 to 60, `ResetValue` announces 60, and the default itself stays 100. The test stops there, so these lines never place a default or a requested value below the minimum. The key test has the same bias: it presses `SDLK_PAGEUP` and `SDLK_HOME` at the maximum, expects no announcement and an empty root log, then goes straight on to releases and unlisted keys.

The slider's contract treats both bounds alike: every setter clamps, the default is clamped when it is set and again when a reset uses it, and a listed key counts as handled even if the value does not move. A clamp that compared only with the maximum when storing the default would pass the present lines, as would a key handler that let a Left press at the minimum travel on to the root. I want the lower bound held to the same promises.

For the setters I continue from the state the test leaves, with the value at 60 and the maximum at 60. After the minimum goes to 10, a request for -500 with notification must give 10 and announce just that. `SetDefaultValue(-500)` must store 10 as well. Lowering the minimum to -40 must not bring -500 back, so a reset from 60 announces 10. Raising the minimum to 30 then puts the stored default outside the range, so a reset announces 30 while `GetDefaultValue` still returns 10. The last minimum change also pushes the value from 10 to 30 with an announcement, so I discard that before checking the reset alone.

For the keys, pressing two at the minimum would mirror the existing check, but inversion changes which keys point downwards. Plain, they are Left, Down, Page Down and End; inverted, they are Left, Up, Page Up and Home. I list both groups and press every key from 0. With the default single step, Left asks for -10 and must leave 0 with no announcement. Checking the value and the announcements after each press makes a failure name its key, while one look at the root log after the loops is enough to show that none of the eight presses escaped. I keep this as its own small table, because a key that stays put has no announced value to compare.

The slider must be switched back to not inverted afterwards, so that the release and unlisted-key check runs under the same setting as before. The value is then 0 instead of 100, which does not matter there, since releases and other keys are left to the ancestors whatever the value. The existing expectations stay as they are, and the slider itself needs no change.

@@ -107,6 +107,24 @@
   // and leaves the default alone.
   EXPECT_EQ(TakeValues(), std::vector<int>{60});
   EXPECT_EQ(m_slider->GetDefaultValue(), 100);
+
+  // The minimum bounds the value and the default from below in the same way.
+  m_slider->SetMinimum(10);
+  m_slider->SetValue(-500, true);
+  EXPECT_EQ(m_slider->GetValue(), 10);
+  EXPECT_EQ(TakeValues(), std::vector<int>{10});
+  m_slider->SetDefaultValue(-500);
+  EXPECT_EQ(m_slider->GetDefaultValue(), 10);
+  m_slider->SetMinimum(-40);  // does not bring the -500 back
+  m_slider->SetValue(60, false);
+  m_slider->ResetValue();
+  EXPECT_EQ(TakeValues(), std::vector<int>{10});
+  m_slider->SetMinimum(30);  // the stored default is now below the range
+  m_slider->SetValue(60, false);
+  TakeValues();
+  m_slider->ResetValue();
+  EXPECT_EQ(TakeValues(), std::vector<int>{30});
+  EXPECT_EQ(m_slider->GetDefaultValue(), 10);
 }
 
 TEST_F(AbstractSliderTest, TheKeysMoveTheValueByTheTableAndTheInversion) {
@@ -145,6 +163,23 @@
   Press(SDLK_HOME);
   EXPECT_TRUE(TakeValues().empty());
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  // At the minimum the same holds for the keys that point downwards, which inversion changes for
+  // all but left.
+  const std::vector<int> downwards[] = {
+      {SDLK_LEFT, SDLK_DOWN, SDLK_PAGEDOWN, SDLK_END},
+      {SDLK_LEFT, SDLK_UP, SDLK_PAGEUP, SDLK_HOME},  // inverted
+  };
+  for (const bool inverted : {false, true}) {
+    m_slider->SetInverted(inverted);
+    for (const int key : downwards[inverted ? 1 : 0]) {
+      m_slider->SetValue(0, false);
+      Press(key);
+      EXPECT_EQ(m_slider->GetValue(), 0) << key << (inverted ? " inverted" : "");
+      EXPECT_TRUE(TakeValues().empty()) << key << (inverted ? " inverted" : "");
+    }
+  }
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  m_slider->SetInverted(false);
   // Only the press of a listed key is taken; its release travels on to the root, as does a key the
   // slider has no use for.
   KeyUp(SDLK_PAGEUP);
